When a C host run by the host pattern tests goes wrong, the tests say too little. A host that did not start, ran out of time or died of a signal shows up as a bare exit code followed by whatever reached standard error, and the test still reads the database or waits for the daemon's result file. A failed run should end its test at once and say how the host ended and what it wrote to both streams. Wrong rows or a missing or wrong daemon result should also come with the host's output.

Each of the four tests judges its host with an `EXPECT_EQ` on `ExitCode` and attaches only `Err` to the failure. `ProcessResult` knows more than that: `Started` with `ErrorCode` and `ErrorMessage`, `TimedOut`, and the text in `Out`. None of it reaches the person reading the failure. These tests are about processes that fork, become daemons or run on unusual stacks, so a crash or a hang is a likely way for them to fail, and those are the cases the present message explains worst.

Two example results show this. A host that dies of signal 11 has `ExitCode` 139, because `ProcessResult` counts 128 plus the signal. Today the test prints that 139 is not 0, followed by an `Err` that is probably empty after a crash. With the new check the message reads "exit code 139, as signal 11 gives", followed by both streams. A host that cannot be started keeps `ExitCode` at its default of -1 and has an empty `Err`, so today the message says nothing but -1. The new message gives the system's error text and code.

The second weakness is that `EXPECT_EQ` lets the test go on. After a failed run the table T may not exist, so `QueryRows` probably raises an error of its own that distracts from the real one. The daemon test is worse: `AwaitFile` polls for up to two minutes, so a parent that failed before making its daemon costs that whole wait and then yields a second, misleading failure. A run that did not succeed therefore has to be a fatal failure, which means `ASSERT_TRUE` in the test body.

I put the judgement in one fixture function, `RanCleanly`, that returns a `::testing::AssertionResult`. Asserting inside `Run` looks tempting, but a fatal assertion needs a function that returns void, and it would only leave that function, not the test. `Run` also has to keep returning the `ProcessResult`, because the later checks want its output. An `AssertionResult` carries its own message, so each test needs one short line and the wording lives in one place.

The order of the conditions matters. `Started` comes first, since the other fields mean nothing without it. `TimedOut` comes before the exit code, because a killed host would otherwise be reported as an ordinary death by signal. It also has to count as a failure by itself: a parent might exit with 0 while a process it forked keeps a pipe open until the limit, and a check of `ExitCode` alone would probably accept that run. Codes above 128 get the signal number, worded as "as signal N gives" because a program can also exit with such a number on its own. Any other nonzero code is reported as it is.

A host can also exit with 0 and still leave the wrong rows. Its output is then the best clue, so `Written` formats both streams and every row check attaches it. `RanCleanly` uses the same function, which keeps the messages alike. The streamed text is evaluated only when a check fails, so a passing test does no extra work.

The daemon test needs one more distinction. `AwaitFile` answers an empty string when the file never came, and today that looks like any other wrong answer when compared with "0". I read the answer once and first assert that it is not empty, with a message saying the daemon gave no result, and only then compare it with "0". A daemon that reports "1" still fails on the comparison, and the test goes on to its rows. For a daemon that never answered, the rows would add nothing, so stopping there is right.

No expectation becomes weaker. `RanCleanly` still requires `ExitCode` 0 and adds that the host started and stayed within its limit, both of which a healthy run satisfies. The expected rows and the daemon's "0" stay as they are. The price of stopping early is that a partly failed prefork run no longer shows which database got its rows. I accept that, because the exit code and both streams describe the failure more directly. The new functions only format and judge a result, so the four existing tests are enough to exercise the path where the host succeeds.

@@ -26,6 +26,31 @@
     return RunProcess(options);
   }
 
+  // What the host wrote to both streams, for the message of a failed check.
+  static std::string Written(const ProcessResult& result) {
+    return "\nstandard output: " + result.Out + "\nstandard error: " + result.Err;
+  }
+
+  // Whether the host ran to its end in time and exited with 0; when not, how
+  // it ended and what it wrote.
+  static ::testing::AssertionResult RanCleanly(const ProcessResult& result) {
+    if (!result.Started) {
+      return ::testing::AssertionFailure()
+             << "the host did not start: " << result.ErrorMessage << " (error " << result.ErrorCode << ")";
+    }
+    if (result.TimedOut) {
+      return ::testing::AssertionFailure() << "the host ran into its time limit" << Written(result);
+    }
+    if (result.ExitCode > 128) {
+      return ::testing::AssertionFailure() << "exit code " << result.ExitCode << ", as signal "
+                                           << (result.ExitCode - 128) << " gives" << Written(result);
+    }
+    if (result.ExitCode != 0) {
+      return ::testing::AssertionFailure() << "exit code " << result.ExitCode << Written(result);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string FreshDatabase(const std::string& name) {
     const std::string path = Dir.File(name + ".fdb");
     CreateTestDatabase(path);
@@ -38,18 +63,20 @@
 TEST_F(HostPatternsTest, WorkersForkedBeforeAnyAttachmentAreFreshHosts) {
   const std::vector<std::string> databases = {FreshDatabase("worker1"), FreshDatabase("worker2")};
   const ProcessResult result = Run("prefork", databases);
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(QueryRows(databases[0], "SELECT X FROM T"), "1\n1");
-  EXPECT_EQ(QueryRows(databases[1], "SELECT X FROM T"), "2\n2");
+  ASSERT_TRUE(RanCleanly(result));
+  EXPECT_EQ(QueryRows(databases[0], "SELECT X FROM T"), "1\n1") << Written(result);
+  EXPECT_EQ(QueryRows(databases[1], "SELECT X FROM T"), "2\n2") << Written(result);
 }
 
 TEST_F(HostPatternsTest, ADaemonMadeBeforeItsFirstCallIsAFreshHost) {
   const std::string database = FreshDatabase("daemon");
   const std::string result = Dir.File("daemon.result");
   const ProcessResult parent = Run("daemon", {database, result});
-  EXPECT_EQ(parent.ExitCode, 0) << parent.Err;
-  EXPECT_EQ(AwaitFile(result), "0") << parent.Err;
-  EXPECT_EQ(QueryRows(database, "SELECT X FROM T"), "1\n1");
+  ASSERT_TRUE(RanCleanly(parent));
+  const std::string answer = AwaitFile(result);
+  ASSERT_FALSE(answer.empty()) << "the daemon gave no result" << Written(parent);
+  EXPECT_EQ(answer, "0") << Written(parent);
+  EXPECT_EQ(QueryRows(database, "SELECT X FROM T"), "1\n1") << Written(parent);
 }
 
 // The child's calls are refused, its exit leaves the parent's connection
@@ -57,15 +84,15 @@
 TEST_F(HostPatternsTest, AChildOfAnAttachedParentIsRefused) {
   const std::string database = FreshDatabase("attached");
   const ProcessResult result = Run("attached", {database});
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(QueryRows(database, "SELECT X FROM T ORDER BY X"), "1\n2");
+  ASSERT_TRUE(RanCleanly(result));
+  EXPECT_EQ(QueryRows(database, "SELECT X FROM T ORDER BY X"), "1\n2") << Written(result);
 }
 
 TEST_F(HostPatternsTest, CallsOnCoroutineStacksMappedBeforeTheirThreadRun) {
   const std::string database = FreshDatabase("coroutine");
   const ProcessResult result = Run("coroutine", {database, "16", "32", "48", "64"});
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(QueryRows(database, "SELECT X FROM T ORDER BY X"), "16\n16\n32\n32\n48\n48\n64\n64");
+  ASSERT_TRUE(RanCleanly(result));
+  EXPECT_EQ(QueryRows(database, "SELECT X FROM T ORDER BY X"), "16\n16\n32\n32\n48\n48\n64\n64") << Written(result);
 }
 
 }  // namespace
